AccumulateSeriesPayments adds up whatever the maturity table holds. If a stored principal, coupon rate, accreted value or call price is NaN or infinite, it can end up in the period's interest and total and, through the cents rounding, in PeriodDebtSvc, where it looks like a result. Such a value should raise ECalcError naming the field and the maturity, in any period in which that maturity is split, even after it is retired. A call price should matter only where a call is paid at it. A refused period must leave PeriodDebtSvc as it was. Finite values must give the same figures as today.

AccumulateSeriesPayments walks the maturities and hands each one, except a maturity called between payment dates in its call period, to ZeroCouponMaturity or CurrentInterestMaturity with no check that the amounts in its row are finite. The current-interest routine rounds its interest with RoundCents, adds the rounding difference to PeriodDebtSvc[period] and adds the rounded interest to PeriodInt. RoundCents passes NaN and infinities through unchanged, so nothing on that path stops a value that is not a number.

The damage lasts longer in PeriodDebtSvc than in the other figures. PeriodInt and PeriodTotal are set to 0.0 at the start of each call, but PeriodDebtSvc[period] is only ever added to here, so once it holds NaN it stays NaN until something else rebuilds it. The schedule page and the combined report both call this routine period by period, so they would probably show the bad figure as if it had been calculated.

Take a period after the stub with two uncalled current-interest maturities that are still outstanding. Maturity 1 has interest of 1,234.567, and maturity 2 has an NPrincipal of NaN. Today maturity 1 adds 1,234.57 to PeriodInt and about 0.003 to PeriodDebtSvc[period]. Maturity 2 then adds NaN to both, and PeriodTotal is rebuilt from PeriodInt as NaN. An infinite principal with a positive rate is no better: rounded and interest are both infinite, their difference is NaN, and that NaN goes into PeriodDebtSvc.

I want the same treatment that the program already gives to a zero divisor: an ECalcError that names the field, the bad value and what was expected. In the example the message becomes "NPrincipal of maturity 2 is nan; expected a finite number", although the spelling of nan comes from std::to_string and may carry a sign. Divisor itself does not fit here, because it also refuses 0, and 0 is a legitimate principal or coupon rate. A small CheckFinite that tests only std::isfinite is the right shape, and it needs the cmath header.

Which fields to check depends on how the maturity is split. NPrincipal and NCpnRt matter to both routines. NAccretedValAtMty matters only to a zero coupon, so a leftover value in that column must not stop a current-interest maturity. NCallPrice matters only when the maturity is called and its mode is not 2, since mode 2 counts the principal at par with no redemption. CheckAmounts therefore takes zero, called and mode, and a NaN call price on an uncalled maturity still passes without complaint.

The mode has to be the one that MaturityScenario returns for the row, not the Mode of the run. Under Mode 2, a maturity called in the database without a defeasance date is split as under 0, so its call price really is paid. If the check looked at Mode, it would miss exactly that maturity. I compute zero and mode once in the loop and pass the same values to the check and to the routine, so the two cannot disagree.

I considered checking each value where a formula uses it. That would spread the checks over both routines, and the error would appear only in the period in which the value is first used. A bad call price, for instance, would let every earlier period go through before the run fails. Checking the row before the split refuses it in the first period in which the maturity is split, which in a normal run is almost always period 1.

The consequence is that a retired maturity is checked too. Today a current-interest maturity past its maturity period has its interest reset to 0.0, so a NaN principal does no harm in that period. With the check, a direct call for such a late period raises ECalcError. I accept this, because a schedule run from period 1 has already met the same row, and one rule for all periods is easier to rely on. A maturity called between payment dates is still passed over in its call period by the continue, so it is not checked in that period.

The check creates one new problem. It can fail on maturity 2 after maturity 1 has already put its 0.003 into PeriodDebtSvc[period], and a refused period would then leave a partly adjusted debt service behind. A separate checking pass before the loop would avoid this, but it would have to repeat the call-group rule, the zero-coupon test and the scenario lookup for every row. This routine also runs in the engine benchmark, so I prefer one walk over the table.

Instead, Accumulator gets a debtSvc member that starts as PeriodDebtSvc[period], collects the rounding differences and is stored back after the last maturity. Starting from the current value matters. If I summed the differences from 0 and added that sum at the end, the additions would run in a different order, and the last bits could change. With a running copy, the same additions happen in the same order, so finite input gives the same PeriodDebtSvc as before.

The thread-local figures are not protected in the same way. They are cleared before the loop, so an error in the loop leaves them incomplete, which is what the header already says of errors from a zero divisor. I also do not test the products: two finite but enormous values could still overflow when multiplied. The check is about what the table holds, and its message can name a column only because of that.

A test should give maturity 2 a NaN principal beside a sound maturity 1 whose interest needs rounding, expect ECalcError, and compare PeriodDebtSvc[period] exactly with its value before the call. It should also cover an infinite NCpnRt, a NaN NAccretedValAtMty on a zero coupon, and a NaN NCallPrice on a called maturity under mode 0. Two cases should pass: the same bad price on an uncalled maturity, and a called maturity with a defeasance date under mode 2. Finally, a period with several rounded maturities should confirm that the debt service still receives every difference.

@@ -2,13 +2,15 @@
  * Splits one payment period into principal, redemption, interest and total by walking the maturity
  * table and adding up what the maturities pay in thread-local figures. AccumulateSeriesPayments
  * clears those figures, then hands a row to the zero-coupon or the current-interest routine with
- * the scenario MaturityScenario gives for it. Both routines add to the same figures; the
- * current-interest one also changes PeriodDebtSvc, so running a period twice books its rounding
- * twice. PeriodPaymentDate works apart from this and derives a period's date from the issue
- * header.
+ * the scenario MaturityScenario gives for it, once CheckAmounts has found the row's amounts finite.
+ * Both routines add to the same figures; the current-interest one also gathers its rounding, which
+ * goes into PeriodDebtSvc after the last maturity. An error on the way therefore leaves
+ * PeriodDebtSvc alone, while running a period twice books its rounding twice. PeriodPaymentDate
+ * works apart from this and derives a period's date from the issue header.
  */
 #include "core/period_payments.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -34,11 +36,36 @@
 
 namespace {
 
-// Holds only a reference to the caller's LastSeries; the amounts go straight to the thread-local
-// figures. AddInt and AddRedemption raise PeriodTotal along with their own figure, so the two
-// cannot drift apart.
+// Raises ECalcError naming the field and the maturity when x is NaN or infinite. Zero passes: unlike
+// a divisor, a principal or a rate may be 0.
+void CheckFinite(double x, const char* field, int s) {
+  if (!std::isfinite(x)) {
+    throw ECalcError(std::string(field) + " of maturity " + std::to_string(s) + " is " + std::to_string(x) +
+                     "; expected a finite number");
+  }
+}
+
+// Checks the stored amounts by which maturity s is split, whatever it pays in the period at hand, so
+// that a bad row is refused at the start of a schedule and not halfway through it. Amounts that
+// this maturity never uses are left alone: a bad call price of an uncalled maturity does no harm.
+// mode is the maturity's own, as MaturityScenario gives it.
+void CheckAmounts(int s, bool zero, bool called, uint8_t mode) {
+  CheckFinite(MtyTable.NPrincipal[s], "NPrincipal", s);
+  CheckFinite(MtyTable.NCpnRt[s], "NCpnRt", s);
+  if (zero) CheckFinite(MtyTable.NAccretedValAtMty[s], "NAccretedValAtMty", s);
+  // Mode 2 counts a called maturity at par and pays no redemption, so its price is not used.
+  if (called && mode != 2) CheckFinite(MtyTable.NCallPrice[s], "NCallPrice", s);
+}
+
+// Holds a reference to the caller's LastSeries and the period's debt service; the other amounts go
+// straight to the thread-local figures. AddInt and AddRedemption raise PeriodTotal along with their
+// own figure, so the two cannot drift apart.
 struct Accumulator {
   int16_t& lastSeries;
+  // PeriodDebtSvc of the period with the rounding gathered so far. It is stored back only when every
+  // maturity has been added. Starting from the stored value, not from 0, keeps the order of the
+  // additions and with it the last bits of the sum.
+  double debtSvc;
 
   void MarkPaid(int s, bool zero) {
     lastSeries = static_cast<int16_t>(s);
@@ -96,8 +123,8 @@
   if (period > mty || (called && period > call)) interest = 0.0;
   const double rounded = RoundCents(interest);
   // Interest of 1,234.567 is paid as 1,234.57, and the 0.003 is added to the period's debt
-  // service.
-  PeriodDebtSvc[period] += rounded - interest;
+  // service, which the caller stores after the last maturity.
+  acc.debtSvc += rounded - interest;
   PeriodInt += rounded;
   // Rebuilt from its parts because the redemption above was added without touching the total.
   PeriodTotal = PeriodInt + PeriodRedemption;
@@ -185,7 +212,7 @@
   PeriodPrin = 0.0;
   PeriodInt = 0.0;
   PeriodTotal = 0.0;
-  Accumulator acc{LastSeries};
+  Accumulator acc{LastSeries, PeriodDebtSvc[period]};
 
   for (int s = 1; s <= series; ++s) {
     const bool called = MtyTable.BCallSw[s] && !IgnoreCalls;
@@ -195,12 +222,18 @@
         !IsOnPaymentCycle(MtyTable.DCallDt[s], IssueHdr.D1stCpnDt, IssueHdr.SDebtSvcPmtFreq)) {
       continue;  // the call group carries this period's amounts
     }
-    if (IsZeroCouponMaturity(static_cast<int16_t>(s))) {
-      ZeroCouponMaturity(acc, s, period, called, MaturityScenario(static_cast<int16_t>(s), Mode));
+    const int16_t row = static_cast<int16_t>(s);
+    const bool zero = IsZeroCouponMaturity(row);
+    const uint8_t mode = MaturityScenario(row, Mode);
+    CheckAmounts(s, zero, called, mode);
+    if (zero) {
+      ZeroCouponMaturity(acc, s, period, called, mode);
     } else {
-      CurrentInterestMaturity(acc, s, period, called, MaturityScenario(static_cast<int16_t>(s), Mode));
-    }
-  }
+      CurrentInterestMaturity(acc, s, period, called, mode);
+    }
+  }
+  // Reached only when no maturity was refused, so a failed period books none of its rounding.
+  PeriodDebtSvc[period] = acc.debtSvc;
 }
 
 TDateRec PeriodPaymentDate(int p) {
